Ids for paragraph shapes, border fills and picture entries are stored in two bytes, but nothing checks that they fit. A document that needs more of one kind than two bytes can number is written with ids that wrap around to other records, and no error appears. Asking for such an id should fail with an HwpError that says what there is too much of. Ids already handed out should stay usable.

`bin_entry`, `para_shape` and `border_fill` each derive the next id from the size of a vector and return it as an `int`, with no upper bound. The file format gives these ids two bytes. The body writer passes the result of `border_fill` straight to `u16`, which keeps the low 16 bits. Picture ids and paragraph shape ids are probably written the same way, which is worth confirming where they are stored. A wrapped id still looks valid, so the file is saved without complaint and a cell, paragraph or picture points at the wrong record or at none.

Take pictures first. When `bin_records_` holds 65535 entries, the present code returns 65536, and `u16` stores that as 0, although picture ids start at 1. With the check, the 65535th picture still gets 65535 and the next call throws "그림이 너무 많음: 65536". For paragraph shapes, the first new look gets 12, so 65524 looks of our own use up the ids to 65535. The next new look gets 65536 today, which wraps to 0, the id of a default shape. With the check, that request throws. Border fills start at 3, so 65533 of our own fit and one more is refused.

The check cannot simply wrap the id that is passed to `emplace`. That id is computed on every call, including calls for a key the map already holds. Once the ids are used up, a repeated paragraph look would then throw even though it has a perfectly good id. So I look the key up first and return the known id, and I compute and check a new id only when the key is really new. The check also comes before the map and the vector change. A refused request therefore leaves no key without a record, and the ids stay in step with `own_paras_` and `own_fills_`.

I considered checking once when the stream is written, since the vector sizes are known there. By then the body writer has already taken its ids, and three separate size checks would have to repeat the starting offsets 12, 3 and 1. Checking where an id is made keeps the limit next to the number it applies to, and one small helper serves the three kinds. Throwing `HwpError` suits callers, because the style lookup the body writer also uses already throws it. These limits are far beyond ordinary documents, so the gain is an explicit failure in place of a quietly damaged file.

A test can drive the three functions directly, without building a large document. It should pin down that 65535 is still returned and that the following new request throws. It should also check that a key seen earlier still returns its old id after that failure, and that a second new key is refused as well. Paragraph looks can be varied through `indent`, and border sets through one side's number.

@@ -78,6 +78,17 @@
 // Defaults a paragraph of ours may share: no first-line indent, the usual
 // spacing, a left margin of whole shift steps.
 bool shareable(const ParaDef& d) { return d.indent == 0 && d.spacing == 160 && d.left % kShiftStep == 0; }
+
+// Paragraph shape, border fill and picture ids are stored in two bytes.
+constexpr std::size_t kMaxRecordId = 0xFFFF;
+
+// Passes on an id about to be handed out, or throws when it would wrap round to another record's.
+// Call it before keeping the record, so that a refused request changes nothing. `what` is the kind
+// of record with its particle, the start of the failure's text.
+int checked_id(std::size_t id, const char* what) {
+    if (id > kMaxRecordId) throw HwpError(std::string(what) + " 너무 많음: " + std::to_string(id));
+    return static_cast<int>(id);
+}
 
 // Turns a default back into the key that would ask for it, so it has to mirror how `stream` packs
 // the properties of its own paragraph shapes. The division is exact only for a `shareable`
@@ -263,7 +274,7 @@
 // the id, so entries must not be removed or reordered. `stream` uses `ext` for an embedded picture
 // and `name` for a linked one.
 int DocInfoWriter::bin_entry(bool embedded, const std::string& ext, const std::string& name) {
-    const int id = static_cast<int>(bin_records_.size()) + 1;
+    const int id = checked_id(bin_records_.size() + 1, "그림이");
     bin_records_.push_back(BinRecord{embedded, id, ext, name});
     return id;
 }
@@ -277,22 +288,26 @@
 }
 
 int DocInfoWriter::para_shape(const ParaKey& k) {
-    // The id offered counts only if the key is new; otherwise `emplace` leaves the map alone and
-    // returns the earlier id, which may be a shareable default's. With 12 defaults the first new
-    // look gets 12 and the next 13. Pushing to `own_paras_` only when fresh keeps ids and records
-    // in step.
-    auto [it, fresh] = para_keys_.emplace(k, kDefaultParaShapes + static_cast<int>(own_paras_.size()));
-    if (fresh) own_paras_.push_back(k);
-    return it->second;
+    // A known key keeps its earlier id, which may be a shareable default's. It is looked up before
+    // a new id is checked, so known looks still work when the ids have run out.
+    if (const auto known = para_keys_.find(k); known != para_keys_.end()) return known->second;
+    // With 12 defaults the first new look gets 12 and the next 13. Pushing to `own_paras_` only
+    // for a new key keeps ids and records in step.
+    const int id = checked_id(kDefaultParaShapes + own_paras_.size(), "문단 모양이");
+    para_keys_.emplace(k, id);
+    own_paras_.push_back(k);
+    return id;
 }
 
 int DocInfoWriter::border_fill(const Borders& b) {
     const auto key = std::array<int, 4>{b.left, b.right, b.top, b.bottom};
+    if (const auto known = fills_.find(key); known != fills_.end()) return known->second;
     // Border fill ids start at 1 and the two defaults take 1 and 2, so the first own fill is 3.
     // Defaults are not in `fills_`, so even a cell with no borders gets a record of its own.
-    auto [it, fresh] = fills_.emplace(key, 3 + static_cast<int>(own_fills_.size()));
-    if (fresh) own_fills_.push_back(key);
-    return it->second;
+    const int id = checked_id(3 + own_fills_.size(), "테두리가");
+    fills_.emplace(key, id);
+    own_fills_.push_back(key);
+    return id;
 }
 
 int DocInfoWriter::style_para_shape(const Style& st, int preferred) {
